The expansion fuzz target leaves some settings out of reach of any input. The switch byte can only give scale types 0 to 3 and angle styles 0 and 3, although the host has scale types 0 to 10 and angle styles 0 to 5. User fields are passed only when the first alternate-area flag is also on. The direct formatter calls skip ungrouped decimal and fraction numbers, the main area's unit label and several unit sizes and labels. Crashes there would go unnoticed. Please make these cases reachable, keeping the input layout so that a saved corpus keeps its meaning.

The switch byte fills the FormatContext, and that is where the main limit comes from. ctx.scaleType is (switches >> 5) & 3, which can only be 0, 1, 2 or 3. ctx.angleStyle is 3 when bit 7 is set and 0 otherwise. The host contract defines scale types 0 to 10, where 4 and 5 are inches, 6 is centimetres, 7 is millimetres and 8 to 10 are metre-based. It also defines angle styles 0 to 5. No input, however long the fuzzer runs, gets the code under test to see scale type 4 or angle style 1.

The second fault is that bit 0 does two jobs. It sets the first flag of ctx.alternate, and it also chooses between &fields and nullptr in the call to ExpandPattern. The two states are therefore locked together. The target never expands a pattern with user fields while that flag is off, and never without them while it is on. The comment above the context even states this double use, but nothing about the two settings requires them to move together.

The third fault is in the direct calls. DecimalText and FractionText always get true as their commas value, so the ungrouped form is not tried there. AreaUnitLabel is called with alternate set to true only. DimensionUnitSize is called, but AreaUnitSize, VolumeUnitSize, DimensionUnitLabel and VolumeUnitLabel are not, although the same header declares all of them. The expansion probably reaches some of these for certain tags, but that depends on the pattern and the format records.

The obvious repair is to read more switch bytes, and I reject it. The pattern is read from whatever follows the switch byte, so one more byte in front of it would shift the pattern and the field values of every saved input. A corpus that took a long time to grow would suddenly mean something else. Reassigning the existing bits has the same drawback, and eight bits are too few for all these settings anyway.

So I keep the byte as it is and let each input do more. The bits give a starting scale type and a starting angle style, and three steps go on from there. The scale type grows by 4 per step, because the two bits already cover four neighbouring values. The angle style grows by 1 per step, which takes a start of 0 through 0, 1 and 2, and a start of 3 through 3, 4 and 5. The first step uses exactly the pair that the present lines use.

Take the switch byte 0xA9. Today it gives scale type 1 and angle style 3, turns on the first alternate flag and commas, and makes three expansions, one per target, all with the user fields. With the steps it runs under scale types 1, 5 and 9 paired with angle styles 3, 4 and 5. Each target is expanded once without and once with the fields in each step, which makes 18 expansions. The three that run today are among them.

The byte 0x60 shows the upper edge. Bits 5 and 6 give scale type 3, and bit 7 is off, so the angle style is 0. Bit 0 is off too, so today the user fields are never passed for this input. The steps would reach 3, 7 and 11, but 11 is not a scale type of the host. I cap the value at 10, so the third step uses a valid type instead of testing a value that the plug-in should never receive. Skipping that step would also have lost angle style 2 for this input.

Scale type and angle style move together instead of being crossed. A full cross would give nine settings per input and triple the cost again. The first probably matters only to lengths and the second only to angles, so I expect little from the extra pairs. A different switch byte also starts the pair from other values, so the fuzzer can still mix them to some extent.

For the user fields I run both variants every time instead of looking for a free bit. With a null source, tags that are not standard stay in the text, while with a source they are replaced or dropped, so the two calls follow different paths through ExpandPattern. When the input holds no 0 byte, the field map is probably just empty. That is still a useful case, since every leftover tag is then dropped without a value.

The formatter calls have to run inside the steps as well, because they read the same context. I therefore put the work for one set of settings into one function, which takes the context by const reference and its own copy of the tag inputs, since it changes the target as it goes. A single loop over the three targets then replaces the two loops in the entry point. DecimalText and FractionText do not take the context, so they stay outside the steps and run once with grouping off and once with it on.

Two comments become false and have to change. The one above the switch byte must stop saying that bit 0 decides about the user fields, and it should call the scale type and angle style starting values. The remark that only the target changes between passes no longer holds either, but its point that a run fails only by a crash or a sanitizer report stays true and belongs with the new function. The opening comment should also mention the repeated runs, because one input now costs noticeably more time.

The harness has no expected texts, so the check is to replay the saved corpus under the sanitizers and confirm that it still runs clean. A seed with switch byte 0x00 and one with 0x60 are worth keeping, because between them they cover the lowest start and the cap at 10. If a replay does crash under a new setting, that points to a fault in the formatters that this target could not show before, and it should be handled there and not by narrowing the steps again.

@@ -1,6 +1,8 @@
 // Pattern expansion and the number formatters on arbitrary patterns, records and format tables.
 // The input is read as: twelve format records (13 bytes each), a stored space record (256
 // bytes), one byte of switches, then the pattern and the user-field values, separated by a 0 byte.
+// Each input runs under three pairs of host scale type and angle style, and in each of them the
+// pattern is expanded both without and with the user fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,13 @@
 
 using namespace arvena;
 using namespace arvena::labels;
+
+// The host's scale types are 0..10 and its angle styles 0..5. The switch byte has room for the
+// scale types 0..3 and for two angle styles, so each input starts from the values its bits give
+// and takes further steps from there: 4 scale types and 1 angle style at a time.
+constexpr std::int32_t kLastScaleType = 10;
+constexpr std::int32_t kScaleTypeStride = 4;
+constexpr int kSettingSteps = 3;
 
 // Hands out the input from front to back without reading past its end: a short input gives zero
 // bytes, shorter spans or an empty string. The order of the calls fixes the input layout, so
@@ -77,6 +86,34 @@
   }
 };
 
+// Expands the pattern and calls the formatters on every target and area kind, under the settings
+// of ctx. The texts are discarded, so a run fails only by crashing or by a sanitizer's report.
+void RunTargets(const model::StandardAtr& record, const std::string& pattern,
+                tags::TagInputs inputs, const FormatContext& ctx, Fields& fields) {
+  for (int t = 0; t < 3; ++t) {
+    const auto target = static_cast<FormatTarget>(t);
+    inputs.target = target;
+    // Without a field source the tags that are not standard stay as text; with one they are
+    // replaced or dropped.
+    (void)tags::ExpandPattern(pattern, inputs, ctx, nullptr);
+    (void)tags::ExpandPattern(pattern, inputs, ctx, &fields);
+
+    (void)FormatDimension(ctx, target, record.hdim);
+    for (int k = 0; k < 4; ++k)
+      (void)FormatArea(ctx, static_cast<AreaKind>(k), target, record.area);
+    (void)FormatVolume(ctx, target, record.volume);
+    (void)DimensionUnitSize(ctx, target);
+    (void)DimensionUnitLabel(ctx, target);
+    (void)VolumeUnitSize(ctx, target);
+    (void)VolumeUnitLabel(ctx, target);
+    for (const bool alternate : {false, true}) {
+      (void)AreaUnitSize(ctx, target, alternate);
+      (void)AreaUnitLabel(ctx, target, alternate);
+    }
+  }
+  (void)FormatAngle(ctx, record.WallThick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +136,14 @@
   const std::uint8_t switches = in.Byte();
 
   FormatContext ctx{FormatTable(formats)};
-  // Each bit of the switch byte has its place here, and bit 0 also decides below whether the user
-  // fields are passed. For example, 0xA9 sets the first alternate flag and commas, gives scale
-  // type 1 (0xA9 >> 5 is 5, and 5 & 3 is 1) and angle style 3.
+  // Each bit of the switch byte has its place here. For example, 0xA9 sets the first alternate
+  // flag and commas, and starts from scale type 1 (0xA9 >> 5 is 5, and 5 & 3 is 1) and angle
+  // style 3.
   ctx.alternate = {(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
   ctx.commas = (switches & 8) != 0;
   ctx.fractionFlag = (switches & 16) != 0;
-  ctx.scaleType = (switches >> 5) & 3;
-  ctx.angleStyle = (switches & 128) ? 3 : 0;
+  const std::int32_t firstScaleType = (switches >> 5) & 3;
+  const std::int32_t firstAngleStyle = (switches & 128) ? 3 : 0;
   ctx.hostDistance = &HostDistance;
   ctx.hostAngle = &HostAngle;
 
@@ -133,25 +170,19 @@
   inputs.reportTotalArea = record.this_area;
   inputs.drawingTotalArea = record.GrossVolume;
   inputs.count = record.Flags;
-  // Only the target changes between the passes. The texts are discarded, so a pass fails only by
-  // crashing or by a sanitizer's report.
-  for (int t = 0; t < 3; ++t) {
-    inputs.target = static_cast<FormatTarget>(t);
-    (void)tags::ExpandPattern(pattern, inputs, ctx, (switches & 1) ? &fields : nullptr);
+  // The first step has the scale type and angle style of the switch byte itself. From scale type 3
+  // the last step would be 11, which the host does not have, so it stops at 10.
+  for (int step = 0; step < kSettingSteps; ++step) {
+    ctx.scaleType =
+        std::min<std::int32_t>(firstScaleType + kScaleTypeStride * step, kLastScaleType);
+    ctx.angleStyle = firstAngleStyle + step;
+    RunTargets(record, pattern, inputs, ctx, fields);
   }
 
-  // The formatters alone, on every target and area kind, with the record's values.
-  for (int t = 0; t < 3; ++t) {
-    const auto target = static_cast<FormatTarget>(t);
-    (void)FormatDimension(ctx, target, record.hdim);
-    for (int k = 0; k < 4; ++k)
-      (void)FormatArea(ctx, static_cast<AreaKind>(k), target, record.area);
-    (void)FormatVolume(ctx, target, record.volume);
-    (void)DimensionUnitSize(ctx, target);
-    (void)AreaUnitLabel(ctx, target, true);
+  // The number writers alone, which take their style directly and not from the context.
+  for (const bool commas : {false, true}) {
+    (void)DecimalText(record.vdim, {formats[0].DecPl, formats[0].Rem0, formats[0].Round, commas});
+    (void)FractionText(record.vdim, {formats[0].Fract, formats[0].Round, commas});
   }
-  (void)FormatAngle(ctx, record.WallThick);
-  (void)DecimalText(record.vdim, {formats[0].DecPl, formats[0].Rem0, formats[0].Round, true});
-  (void)FractionText(record.vdim, {formats[0].Fract, formats[0].Round, true});
   return 0;
 }
